The tests of the decode memory bound that place several units in a file work out the units' offsets by hand, repeat "twice the bytes" as the value size of a decoded unit, and three of them spell out the same file of twelve units and a trailer. A wrong multiple would silently move a unit onto its neighbour and test another situation than the one named. Make these tests say only how large their units are and in what order they start and end. Files, units, value sizes and expectations must stay exactly as they are.

The tests here are about which units of a file are under way and which one asks to start next. What they mostly spell out is where each unit lies. An `SStrokeExtent` is an offset and a length, and the tests build it in place, as in `{i * kUnit, kUnit}`, `{at + 2 * kUnit, kUnit}` or `{uint32_t(15 * kM), uint32_t(5 * kM)}`. In each of these the offset follows from the units before it, so the test states the same fact twice, once by the order of its calls and once by arithmetic.

That duplication is fragile. In `GivesLessRoomForAFileThatCodesLittle` the offset 15 MiB is right only because a unit of 10 MiB and one of 5 MiB lie before it. If somebody changes the first unit's size and misses one of the later offsets, two units overlap or leave a gap. Nothing in `SRun` notices this. The bound is then asked about a layout that the test's name does not describe, and the expectation may still hold by accident.

`DecodeInTurn` shows the same awkwardness from another side. It takes a starting offset, advances it and returns it, so that the caller can go on computing from there. `TellsAUnitThatRunsAlone` has to pass `kUnit` twice in `DecodeInTurn(kUnit, 9, kUnit)`, once as the place behind the first unit and once as the unit size. The two arguments mean different things and look alike.

The remedy I choose is to let the run remember how far its units reach. `SRun` gets a `nextAt` member that starts at 0, and `NextUnit` returns the extent of the requested length at that place and moves `nextAt` behind it. In the tests that I convert, the units lie one directly behind another from the start of the file, so a cursor describes them completely.

I also consider numbering units of equal size, so that a unit's offset would be its index times a size kept in the run. That suits the files of twelve units, but not `GivesLessRoomForAFileThatCodesLittle`, where a 10 MiB unit precedes 5 MiB units, nor `AFailedUnitTeachesNothing`, where a 40 MiB unit precedes 10 MiB units. I would need two ways to describe a file. The cursor covers both shapes with one function.

The second repetition is the size of the decoded values. `DecodeInTurn` and the two threaded tests use `2 * uint64_t(...)` for it. I name this once as `UsualValues` and add a `Decode` overload that takes only the unit and uses it. It has to be an overload, because a C++ default argument cannot be computed from another parameter. The form with explicit `valueBytes` stays for the two tests where the amount is the point: `c.firstValues` in the table of values, and 0 for the unit that fails.

One call cannot go through `Decode`. In `TellsAUnitThatRunsAlone` the unit under way must leave the bound before its pages go, as the comment there explains, while `Decode` does it the other way round. I therefore keep the separate `bound.Leave` and `Consumed` calls in their present order and only take the value size from `SRun::UsualValues(underWay)`. Folding these two calls into `Decode` would let the last unit find room beside the other one, and the expected `START_ALONE` would no longer be certain.

Starting several units that stay under way is the third pattern. Two tests write an index loop for it, and `AFailedUnitTeachesNothing` writes two calls with offsets. `EnterInTurn` does this for a count and a size, as a counterpart to `DecodeInTurn`, which now takes the same two arguments and returns nothing. Both go through `NextUnit`, so whatever a test asks for afterwards lies behind the units they handled.

The file of twelve units with a trailer of `64 * kK` is constructed in three tests, and two of those also define the same unit of three quarters of a huge page. I put the first into `RunOfTwelve` and the second into `kUnitAcrossPages`, whose comment says why that size matters. The table in `AdmitsTheLastUnitsByThePagesTheyWouldHold` uses the same constant for its second case, so the three tests agree on the size by construction.

`RunOfTwelve` returns an `SRun` by value, which deserves a check, because the struct holds a `std::mutex` and the bound holds a lambda that captured `this`. The function returns a prvalue, and `SRun run = RunOfTwelve(...)` initialises the local object directly from it. Since C++17 no copy or move takes place there, so the missing move constructor does not matter and the captured pointer is that of the final object. The defaulted `operator==` in `SStrokeExtent` already requires C++20, so this rule applies.

`NextUnit` has a side effect, so a test must not call it twice for the same unit. Where a unit is only asked about once, calling it inside `EXPECT_TRUE` or `EXPECT_EQ` is fine, because these macros evaluate their arguments once. Where a unit is first refused and then entered from another thread, as `next` and `last` are, I keep the extent in a constant. The cursor is only moved by the test's own thread, before the second thread starts, so it needs no lock.

The parameter of `NextUnit` is a `uint64_t`, because sizes such as `10 * kM` have that type, and the conversion to the `uint32_t` fields happens in that one place. This makes the casts around each offset and length in the two tests on 100 MiB files unnecessary. Their largest offset is 60 MiB, far below the limit of 32 bits.

Taking the second half of `TellsAUnitThatRunsAlone` as an example, `kUnit` is 1572864 bytes, since a huge page is 2 MiB. Today the first unit is `{0, 1572864}`, `DecodeInTurn(kUnit, 9, kUnit)` returns 15728640, and `last` is built at 17301504. With the cursor, the first `NextUnit` leaves `nextAt` at 1572864, the nine decoded units take it to 15728640, `underWay` starts there and `last` starts at 17301504. The extents and the order of calls to the bound are the same.

For the mixed sizes, the present lines of `GivesLessRoomForAFileThatCodesLittle` place units at 0, 10 MiB and 15 MiB, with lengths of 10, 5 and 5 MiB. Three requests to `NextUnit` for 10, 5 and 5 MiB give exactly these extents. In `AFailedUnitTeachesNothing` the cursor stands at 40 MiB after the failed unit, `EnterInTurn` starts units at 40 and 50 MiB, and the unit asked about lies at 60 MiB, as before.

No new case is needed, because the expectations themselves pin down the result: they depend on how the units lie across the huge pages, so a wrong offset would tend to show there. What I have to preserve is each size, each count and the order of the calls on the bound and the pages. I also keep the byte range in the branch where the pages go back, which becomes `first.bytes + second.bytes` and is still two units long.

@@ -50,23 +50,50 @@
         Consumed(unit.at, unit.bytes);
         bound.Leave(unit, valueBytes);
     }
-    // Decodes count units of unitBytes from at one after another, each into twice its bytes.
-    uint32_t DecodeInTurn(uint32_t at, int count, uint32_t unitBytes)
-    {
-        for (int i = 0; i < count; ++i, at += unitBytes) {
-            Enter({at, unitBytes});
-            Decode({at, unitBytes}, 2 * uint64_t(unitBytes));
+    // The values a unit gives where a test does not say otherwise: twice its bytes.
+    static uint64_t UsualValues(const SStrokeExtent& unit) { return 2 * uint64_t(unit.bytes); }
+    void Decode(const SStrokeExtent& unit) { Decode(unit, UsualValues(unit)); }
+    // The next unit of the file, right behind the one given before it. Each call moves on: a
+    // test that needs a unit twice keeps it.
+    SStrokeExtent NextUnit(uint64_t unitBytes)
+    {
+        const SStrokeExtent unit{nextAt, uint32_t(unitBytes)};
+        nextAt += unit.bytes;
+        return unit;
+    }
+    // Starts the next count units of unitBytes, which stay under way.
+    void EnterInTurn(int count, uint64_t unitBytes)
+    {
+        for (int i = 0; i < count; ++i)
+            Enter(NextUnit(unitBytes));
+    }
+    // Decodes the next count units of unitBytes one after another.
+    void DecodeInTurn(int count, uint64_t unitBytes)
+    {
+        for (int i = 0; i < count; ++i) {
+            const SStrokeExtent unit = NextUnit(unitBytes);
+            Enter(unit);
+            Decode(unit);
         }
-        return at;
     }
 
     TLargeBlock payload;
     std::mutex pagesLock;
     CDecodedPages pages;
     CDecodeMemoryBound bound;
+    // Where the next unit starts.
+    uint32_t nextAt = 0;
 };
 
 constexpr auto kHuge = uint32_t(kHugePageBytes);
+// Three quarters of a huge page: units of this size lie across the pages' edges.
+constexpr uint32_t kUnitAcrossPages = 3 * kHuge / 4;
+
+// A run over twelve units of unitBytes and a short trailer that no unit covers.
+SRun RunOfTwelve(uint32_t unitBytes)
+{
+    return SRun(12 * uint64_t(unitBytes), 64 * kK);
+}
 
 } // namespace
 
@@ -81,9 +108,8 @@
     // The bytes not yet decoded leave room: their values are not there yet.
     SRun run(25 * kM);
     constexpr uint32_t kUnit = 3 * kM / 2;
-    for (uint32_t i = 0; i < 3; ++i)
-        run.Enter({i * kUnit, kUnit});
-    EXPECT_TRUE(run.bound.MayStart({3 * kUnit, kUnit}));
+    run.EnterInTurn(3, kUnit);
+    EXPECT_TRUE(run.bound.MayStart(run.NextUnit(kUnit)));
 }
 
 // At a file's end, with nearly all its values written, a unit starts beside others only
@@ -98,15 +124,14 @@
     };
     const SCase cases[] = {
         {"units of a huge page each, on pages of their own", kHuge, true},
-        {"units of three quarters of a huge page, across the pages' edges", 3 * kHuge / 4, false},
+        {"units of three quarters of a huge page, across the pages' edges", kUnitAcrossPages, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Twelve units and a short trailer that no unit covers.
-        SRun run(12 * uint64_t(c.unitBytes), 64 * kK);
-        const uint32_t at = run.DecodeInTurn(0, 10, c.unitBytes);
-        ASSERT_EQ(run.Enter({at, c.unitBytes}), CDecodeMemoryBound::START_BESIDE_OTHERS);
-        EXPECT_EQ(run.bound.MayStart({at + c.unitBytes, c.unitBytes}), c.secondMayStart);
+        SRun run = RunOfTwelve(c.unitBytes);
+        run.DecodeInTurn(10, c.unitBytes);
+        ASSERT_EQ(run.Enter(run.NextUnit(c.unitBytes)), CDecodeMemoryBound::START_BESIDE_OTHERS);
+        EXPECT_EQ(run.bound.MayStart(run.NextUnit(c.unitBytes)), c.secondMayStart);
     }
 }
 
@@ -115,9 +140,8 @@
     // Short units need few values, whatever the pages of the file.
     SRun run(kM + kM / 4);
     constexpr uint32_t kUnit = 32 * kK;
-    for (uint32_t i = 0; i < 7; ++i)
-        run.Enter({i * kUnit, kUnit});
-    EXPECT_TRUE(run.bound.MayStart({7 * kUnit, kUnit}));
+    run.EnterInTurn(7, kUnit);
+    EXPECT_TRUE(run.bound.MayStart(run.NextUnit(kUnit)));
 }
 
 TEST(DecodeMemoryBound, GivesLessRoomForAFileThatCodesLittle)
@@ -137,10 +161,11 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SRun run(100 * kM);
-        run.Enter({0, uint32_t(10 * kM)});
-        run.Decode({0, uint32_t(10 * kM)}, c.firstValues);
-        run.Enter({uint32_t(10 * kM), uint32_t(5 * kM)});
-        EXPECT_EQ(run.bound.MayStart({uint32_t(15 * kM), uint32_t(5 * kM)}), c.secondMayStart);
+        const SStrokeExtent first = run.NextUnit(10 * kM);
+        run.Enter(first);
+        run.Decode(first, c.firstValues);
+        run.Enter(run.NextUnit(5 * kM));
+        EXPECT_EQ(run.bound.MayStart(run.NextUnit(5 * kM)), c.secondMayStart);
     }
 }
 
@@ -149,11 +174,11 @@
     // A unit that fails gives no values: counted as decoded, it would make the file seem to
     // code to nothing, its values needing no room and its budget none.
     SRun run(100 * kM);
-    run.Enter({0, uint32_t(40 * kM)});
-    run.Decode({0, uint32_t(40 * kM)}, 0);
-    run.Enter({uint32_t(40 * kM), uint32_t(10 * kM)});
-    run.Enter({uint32_t(50 * kM), uint32_t(10 * kM)});
-    EXPECT_TRUE(run.bound.MayStart({uint32_t(60 * kM), uint32_t(10 * kM)}));
+    const SStrokeExtent failed = run.NextUnit(40 * kM);
+    run.Enter(failed);
+    run.Decode(failed, 0);
+    run.EnterInTurn(2, 10 * kM);
+    EXPECT_TRUE(run.bound.MayStart(run.NextUnit(10 * kM)));
 }
 
 // A unit waiting for memory starts once what stood in its way is gone: the units under way
@@ -161,24 +186,23 @@
 // bytes they are done with.
 TEST(DecodeMemoryBound, AWaitingUnitStartsOnceWhatStoodInItsWayGoes)
 {
-    constexpr uint32_t kUnit = 3 * kHuge / 4;
     for (const bool byPages : {false, true}) {
         SCOPED_TRACE(byPages ? "the pages went back" : "the units under way ended");
-        SRun run(12 * uint64_t(kUnit), 64 * kK);
-        const uint32_t at = run.DecodeInTurn(0, 8, kUnit);
-        const SStrokeExtent first{at, kUnit};
-        const SStrokeExtent second{at + kUnit, kUnit};
-        const SStrokeExtent next{at + 2 * kUnit, kUnit};
+        SRun run = RunOfTwelve(kUnitAcrossPages);
+        run.DecodeInTurn(8, kUnitAcrossPages);
+        const SStrokeExtent first = run.NextUnit(kUnitAcrossPages);
+        const SStrokeExtent second = run.NextUnit(kUnitAcrossPages);
+        const SStrokeExtent next = run.NextUnit(kUnitAcrossPages);
         run.Enter(first);
         run.Enter(second);
         ASSERT_FALSE(run.bound.MayStart(next));
         std::thread waiting([&] { run.Enter(next); });
         if (byPages) {
-            run.Consumed(first.at, 2 * kUnit);
+            run.Consumed(first.at, first.bytes + second.bytes);
             run.bound.PagesReleased();
         } else {
-            run.Decode(first, 2 * uint64_t(kUnit));
-            run.Decode(second, 2 * uint64_t(kUnit));
+            run.Decode(first);
+            run.Decode(second);
         }
         waiting.join();
     }
@@ -189,20 +213,20 @@
 // unit of a run is not alone: the workers are about to take the rest.
 TEST(DecodeMemoryBound, TellsAUnitThatRunsAlone)
 {
-    constexpr uint32_t kUnit = 3 * kHuge / 4;
-    SRun run(12 * uint64_t(kUnit), 64 * kK);
-    EXPECT_EQ(run.Enter({0, kUnit}), CDecodeMemoryBound::START_BESIDE_OTHERS);
-    run.Decode({0, kUnit}, 2 * uint64_t(kUnit));
-    const uint32_t at = run.DecodeInTurn(kUnit, 9, kUnit);
-    const SStrokeExtent underWay{at, kUnit};
-    const SStrokeExtent last{at + kUnit, kUnit};
+    SRun run = RunOfTwelve(kUnitAcrossPages);
+    const SStrokeExtent first = run.NextUnit(kUnitAcrossPages);
+    EXPECT_EQ(run.Enter(first), CDecodeMemoryBound::START_BESIDE_OTHERS);
+    run.Decode(first);
+    run.DecodeInTurn(9, kUnitAcrossPages);
+    const SStrokeExtent underWay = run.NextUnit(kUnitAcrossPages);
+    const SStrokeExtent last = run.NextUnit(kUnitAcrossPages);
     run.Enter(underWay);
     ASSERT_FALSE(run.bound.MayStart(last));
     CDecodeMemoryBound::EStart lastStart = CDecodeMemoryBound::START_BESIDE_OTHERS;
     std::thread waiting([&] { lastStart = run.Enter(last); });
     // The unit under way leaves before its pages go: the other way round, a last unit that
     // comes between the two finds room beside it and rightly starts beside others.
-    run.bound.Leave(underWay, 2 * uint64_t(kUnit));
+    run.bound.Leave(underWay, SRun::UsualValues(underWay));
     run.Consumed(underWay.at, underWay.bytes);
     waiting.join();
     EXPECT_EQ(lastStart, CDecodeMemoryBound::START_ALONE);
